The option tests never read a duration in hours or days, although the parser documents `12h` and `30d`. Cover both units, directly and through flags on the command line, along with refusal of negative and fractional durations, so that a broken long unit cannot go unnoticed.

The direct checks of `parse_duration` read `90`, `90s`, `2m` and `15ms`, and refuse `ms` and `5w`. The declaration promises more: it lists `12h` and `30d` as valid forms, and it says that a negative or fractional value yields nothing. If the day unit were dropped or multiplied by the wrong factor, the present checks would still pass. An operator would only find out when a flag was refused or a timeout or a pairing lifetime came out wrong.

I want to cover this at two levels. The direct checks are the right place for the units themselves, because a failure there points straight at `parse_duration`. A separate command line test then shows that such a value reaches `Limits` unchanged. I prefer a new test to longer arguments in the existing one, since for `--no-progress-timeout` that test would have to give up a form it already covers or repeat the flag. `--pairing-ttl` and `--no-progress-timeout` suit the purpose, because I know of no check that ties either of them to another flag, whereas the ping pair is compared with each other.

The size of the values matters too. `Duration` counts milliseconds, so `12h` is 43,200,000 and `30d` is 2,592,000,000. The second number is above 2,147,483,647, the largest signed 32-bit value, so `30d` also catches a conversion that goes through a 32-bit integer, which `12h` alone would not. I also compare `1d` with 24 hours, which pins the day factor against a different unit of the standard library.

For refusals, `-5m` and `1.5h` each combine a known unit with a number that is not allowed, so they fail for a different reason than `5w`, whose unit is unknown. A bare `h` should be refused just as `ms` is. I leave out zero and numbers too large for `Duration`, because the declaration does not say what the function itself returns for them. The parser needs no change, as these checks only hold it to what it already documents.

@@ -62,6 +62,15 @@
   EXPECT_EQ(options.limits.max_body_bytes, 3u * 1024 * 1024);
   EXPECT_EQ(options.limits.max_tunnels, 7u);
   EXPECT_EQ(options.tls_cert, std::filesystem::path("c.pem"));
+}
+
+// The long units reach the limits whole: 30 days are 2,592,000,000 milliseconds, more than a signed
+// 32-bit count can hold.
+TEST(RelayOptions, TakesDurationsInHoursAndDays) {
+  auto command = parse({"--pairing-ttl", "12h", "--no-progress-timeout=30d"});
+  ASSERT_TRUE(command.has_value()) << command.error();
+  EXPECT_EQ(command->options.limits.pairing_ttl, std::chrono::hours(12));
+  EXPECT_EQ(command->options.limits.no_progress_timeout, std::chrono::hours(30 * 24));
 }
 
 TEST(RelayOptions, RefusesWhatItCannotUse) {
@@ -234,9 +243,16 @@
   EXPECT_EQ(parse_duration("90s"), std::chrono::seconds(90));
   EXPECT_EQ(parse_duration("2m"), std::chrono::minutes(2));
   EXPECT_EQ(parse_duration("15ms"), std::chrono::milliseconds(15));
+  EXPECT_EQ(parse_duration("12h"), std::chrono::hours(12));
+  EXPECT_EQ(parse_duration("1d"), std::chrono::hours(24));
+  EXPECT_EQ(parse_duration("30d"), std::chrono::hours(30 * 24));
   // A unit without a number is refused, as is a unit that is not known.
   EXPECT_FALSE(parse_duration("ms"));
+  EXPECT_FALSE(parse_duration("h"));
   EXPECT_FALSE(parse_duration("5w"));
+  // A known unit does not save a number that is negative or has a fraction.
+  EXPECT_FALSE(parse_duration("-5m"));
+  EXPECT_FALSE(parse_duration("1.5h"));
   EXPECT_EQ(parse_size("1024"), 1024u);
   EXPECT_EQ(parse_size("2KiB"), 2048u);
   EXPECT_EQ(parse_size("1GiB"), 1ull << 30);
